SaveRequest lets the caller choose how many threads read tables, and promises the same output for any number. The save tests never compare two saves that differ in that number, and the test display keeps only the latest value of most fields, so a different order of steps would go unnoticed. Please cover the promise: a catalogue with enough tables to keep several workers busy should give identical files and identical dialog steps for one worker, several, more than there are tables, and the default. Table order, colliding names and a checked selection should hold with several workers too.

SaveRequest has a workers field, and its header says that the output is the same for any number of threads, with 0 meaning one per hardware thread. The header of the save job goes further: the job's thread takes the workers' results in table order, so every file and the dialog's steps are the same. That is a strong promise, and it is the kind that breaks quietly when someone changes the pool. I want the tests to hold the program to it directly.

The first obstacle is ShownDisplay. SetObjectType, SetSavedPath, SetRecords and SetObjects each assign to a single string, and the two progress setters each assign to a single int. Only SetObjectName appends. Once a save is over, the display can say what was shown last, but not which calls led there or how calls to different fields were interleaved.

A small example shows what is lost. Suppose one save calls SetCurrentProgress(0) and then SetCurrentProgress(100), while another calls only SetCurrentProgress(100). Under the present lines both displays end with current equal to 100, so they look alike. With a log of steps, the first holds "current: 0" and "current: 100" and the second holds only "current: 100", so a comparison fails and names the missing step.

I therefore let every setter also append to one steps vector, through a small Note function that joins the field's name and the value shown. The existing members keep their types and their meaning, so a check that reads objects or overall gets the value it gets today. I store the steps as UTF-8 strings rather than UTF-16 because progress values then need no widening, and because a failed comparison prints readable text. ToUtf8 comes from engine/Utf16.h, which is already included.

One log for all fields is better here than one vector per field. Separate vectors would catch a changed order within a field, but they would miss a table's name appearing after its progress instead of before it. The dialog's user sees the interleaving, and the header's word "steps" covers it.

The second obstacle is the catalogue. Shop has two tables, Orders and Customers, and with two tables a pool has very little chance to finish work out of order. I do not want to enlarge Shop itself, because its tests compare whole batch files and object counts. A Warehouse that derives from Shop and adds twenty pairs of tables leaves those expectations alone.

The pairs differ only in case, such as Bin1 and bin1. The second of a pair needs a file name of its own, and the existing collision test shows that the later table takes the suffix _2. That makes the pairs useful here: if names were handed out in the order in which workers finish, bin1 could sometimes claim the plain name and Bin1 the suffixed one. The ids run from 102 to 141, clear of the ids that Shop uses, and each table gets one int column called Id so that its create script is easy to predict.

Comparing two saves as wholes needs care with the destination. A path is one of the things shown, so two scratch folders with different random names would give different steps for a harmless reason. I considered stripping the folder from the path before logging it, but that would have to guess how the job forms the text. SaveWith instead removes the folder and makes it again at the same path before each save, so the paths can be compared as they stand. TempDir still removes the folder at the end of the test.

The main test takes a save with one worker as the reference and compares it with saves for 0, 2, 7 and 64 workers. Zero is the default and depends on the machine, which is a good reason to compare it with a fixed number. Two is the smallest real pool, seven is odd, so rounds of seven tables cut across some of the pairs, and 64 is more workers than there are tables, so some of them may find nothing to do. The reference is also checked by itself: its object count must read 44/44, for 42 tables and two modules, and its steps must not be empty, so that two empty logs cannot pass as equal.

Agreement between saves is not enough, because all of them could be wrong in the same way. A second test therefore states what eight workers must write. For the pair numbered 1, Bin1_Create.sql must hold "Create Table [Bin1] ([Id] int Null)" and bin1_2_Create.sql must hold "Create Table [bin1] ([Id] int Null)", each after the line "Use Sales". The file name changes for the second table and the name in its statement does not.

That same test walks through Tables_Create.bat. It starts at the line for Customers and looks for each further file from the position of the one before it. If the batch listed bin1_2_Create.sql ahead of Bin1_Create.sql, the search for the second would start after its line and return npos, and the assertion would name the file. I search for "-i ", the file name and the line end, so Bin1_Create.sql cannot be mistaken for part of another entry, and I do not have to fix the batch file's opening lines in this test.

A checked selection deserves its own case, since skipping tables is where a pool's numbering could drift from the catalogue's. I check Orders(12), Customers(3) and Proc1 in the Warehouse and save with one worker and with eight. Both must give the same files and steps, the count must read 3/3, and Bin1 must have no create script. I avoid checking a single table out of a pair, because whether a checked label distinguishes case is a separate question that this test should not settle by accident.

There are limits to what this pins down. Warehouse gives its tables columns but no storage, so they probably yield no rows, and the test exercises the order of tables, file names and steps rather than the handover of large batches of rows. Covering that would need a real data file and belongs in a different fixture. A timing fault may also escape any single run, although forty-two tables and four pool sizes give it far more chances to show than two tables do.

Nothing in the program has to change, because the tests state what the header already promises. I add the string and vector headers, since the display and the new helper use both types directly, and I extend the opening comment so that it names this part of the file's job. SaveWith expects each save to end Ok and prints the worker count when it does not, so a failure inside a loop points at the pool size that caused it.

@@ -1,12 +1,15 @@
 // The save job over hand-made catalogues: what is written for everything and
 // for checked objects, module scripts line by line, names that would collide
-// or leave the folder, and a stop that writes nothing more.
+// or leave the folder, a stop that writes nothing more, and the same files and
+// steps for any number of workers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/TypeCodes.h"
 #include "engine/Utf16.h"
@@ -21,16 +24,24 @@
 using mdftest::FileBytes;
 using mdftest::TempDir;
 
-// Keeps the latest text or progress shown for each field, and every object name in the order
-// shown; -1 means a progress value was never set.
+// Keeps the latest text or progress shown for each field, every object name in the order shown,
+// and every call as one step, "field: value", in the order made; -1 means a progress value was
+// never set.
 struct ShownDisplay final : ui::ExportDisplay {
-  void SetObjectType(std::u16string_view t) override { type = t; }
-  void SetObjectName(std::u16string_view t) override { names.emplace_back(t); }
-  void SetSavedPath(std::u16string_view t) override { path = t; }
-  void SetRecords(std::u16string_view t) override { records = t; }
-  void SetObjects(std::u16string_view t) override { objects = t; }
-  void SetCurrentProgress(int p) override { current = p; }
-  void SetOverallProgress(int p) override { overall = p; }
+  void SetObjectType(std::u16string_view t) override { Note("type", ToUtf8(type = t)); }
+  void SetObjectName(std::u16string_view t) override {
+    names.emplace_back(t);
+    Note("name", ToUtf8(t));
+  }
+  void SetSavedPath(std::u16string_view t) override { Note("path", ToUtf8(path = t)); }
+  void SetRecords(std::u16string_view t) override { Note("records", ToUtf8(records = t)); }
+  void SetObjects(std::u16string_view t) override { Note("objects", ToUtf8(objects = t)); }
+  void SetCurrentProgress(int p) override { Note("current", std::to_string(current = p)); }
+  void SetOverallProgress(int p) override { Note("overall", std::to_string(overall = p)); }
+  void Note(const std::string& field, const std::string& value) {
+    steps.push_back(field + ": " + value);
+  }
+  std::vector<std::string> steps;
   std::u16string type, path, records, objects;
   std::vector<std::u16string> names;
   int current = -1, overall = -1;
@@ -57,6 +68,23 @@
     // break exercise each rule of the module script checked below.
     ModuleText(30, u"\r\n\r\ncreate procedure Proc1 as\r\n\tselect 'a\tb'\r\n\r\nselect 1\r\n");
     ModuleText(31, u"create view [View A] as select 1 as x", true);
+  }
+};
+
+// The shop with forty more tables, so that several workers have tables to read at once. They come
+// in pairs whose names differ only in case: the second of each needs a file name of its own.
+struct Warehouse : Shop {
+  static constexpr int kPairs = 20;
+  Warehouse() {
+    for (int i = 1; i <= kPairs; ++i) {
+      const std::u16string number = WidenAscii(std::to_string(i));
+      Table(u"Bin" + number, 100 + 2 * i);
+      Table(u"bin" + number, 101 + 2 * i);
+    }
+  }
+  void Table(std::u16string name, int64_t id) {
+    Object(std::move(name), id, 0, u"U ");
+    Column(id, u"Id", 1);
   }
 };
 
@@ -124,6 +152,61 @@
   EXPECT_EQ(display.overall, 100);
 }
 
+// What one save left: its files and all it showed.
+struct Outcome {
+  std::map<std::string, std::string> files;
+  ShownDisplay display;
+};
+
+// Makes the destination folder anew at the same path before it saves, so that two outcomes can be
+// compared as wholes, the paths shown included.
+Outcome SaveWith(const Catalogue& c, SaveRequest request, unsigned workers) {
+  fs::remove_all(request.destinationFolder);
+  fs::create_directory(request.destinationFolder);
+  request.workers = workers;
+  ShownDisplay display;
+  EXPECT_TRUE(Save(c, request, display).Ok()) << workers;
+  return {Files(request.destinationFolder), display};
+}
+
+TEST(SaveJob, AnyNumberOfWorkersWritesAndShowsTheSame) {
+  Warehouse warehouse;
+  TempDir dir;
+  const SaveRequest request{dir.path(), true, {}};
+  const Outcome alone = SaveWith(warehouse.c, request, 1);
+  // The shop's two tables and two modules, and the forty tables.
+  EXPECT_EQ(alone.display.objects, u"44/44");
+  EXPECT_FALSE(alone.display.steps.empty());
+  // 0 is one worker per hardware thread; 64 is more workers than there are tables.
+  for (unsigned workers : {0u, 2u, 7u, 64u}) {
+    const Outcome shared = SaveWith(warehouse.c, request, workers);
+    EXPECT_EQ(shared.files, alone.files) << workers;
+    EXPECT_EQ(shared.display.steps, alone.display.steps) << workers;
+  }
+}
+
+TEST(SaveJob, SeveralWorkersKeepTheOrderAndNamesOfTables) {
+  Warehouse warehouse;
+  TempDir dir;
+  Outcome saved = SaveWith(warehouse.c, {dir.path(), true, {}}, 8);
+  const std::string batch = saved.files["Tables_Create.bat"];
+  size_t at = batch.find("-i Customers_Create.sql\r\n");
+  ASSERT_NE(at, std::string::npos);
+  for (int i = 1; i <= Warehouse::kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    // The later table of a pair takes _2, whichever worker is done first.
+    for (const auto& [table, stem] :
+         {std::pair("Bin" + n, "Bin" + n), std::pair("bin" + n, "bin" + n + "_2")}) {
+      const std::string file = stem + "_Create.sql";
+      EXPECT_EQ(saved.files["Tables_Create/" + file],
+                "Use Sales\r\nCreate Table [" + table + "] ([Id] int Null)\r\n");
+      // Each search starts at the table before, so a line out of order is not found.
+      at = batch.find("-i " + file + "\r\n", at);
+      ASSERT_NE(at, std::string::npos) << file;
+    }
+  }
+}
+
 TEST(SaveJob, OnlyCheckedObjectsAreWritten) {
   Shop shop;
   TempDir dir;
@@ -143,6 +226,19 @@
   EXPECT_NE(files["PrimaryKey/PrimaryKeys.sql"].find("PK_Orders"), std::string::npos);
   // Only the two checked objects are counted.
   EXPECT_EQ(display.objects, u"2/2");
+}
+
+TEST(SaveJob, SeveralWorkersWriteTheSameCheckedObjects) {
+  Warehouse warehouse;
+  TempDir dir;
+  const SaveRequest request{dir.path(), false, {u"Orders(12)", u"Customers(3)", u"Proc1"}};
+  const Outcome alone = SaveWith(warehouse.c, request, 1);
+  const Outcome shared = SaveWith(warehouse.c, request, 8);
+  EXPECT_EQ(shared.files, alone.files);
+  EXPECT_EQ(shared.display.steps, alone.display.steps);
+  EXPECT_EQ(shared.display.objects, u"3/3");
+  EXPECT_TRUE(shared.files.count("Tables_Create/Customers_Create.sql"));
+  EXPECT_FALSE(shared.files.count("Tables_Create/Bin1_Create.sql"));
 }
 
 TEST(SaveJob, NamesThatCollideOrLeaveTheFolderGetFilesOfTheirOwn) {
